Decoding a BDF bitmap line into a row of zero bytes still clears bits in the byte that `row` points to whenever the width is not a multiple of 8. That byte does not belong to the row, so it must keep its value. Rows that have bytes must decode as they do today.

`DecodeBdfDigits` caps the digits it reads at `rowBytes * 2`, so with `rowBytes` equal to 0 it stores no digit. The mask at the end has no such limit: it depends only on `width != 0`. With no bytes in the row, `byte` still equals `row`, the `byte != row` test only prevents the step back, and `*byte &= LastByteMask[width & 7]` then changes a byte the row does not own. This is a real input, because a caller in the parser passes 0 as `rowBytes` to `DecodeBdfRow` for lines at or beyond the glyph's height. Where `row` points for those lines, and which width goes with them, still has to be checked, but the decoder should be correct either way.

Take `rowBytes` 0, width 12, digits "FFF" and a byte 0xFF at `row`. Today `nibbles` is 0, the loop does not run, and the mask for four leftover bits, 0xF0, turns that byte into 0xF0. With the change it stays 0xFF. For `rowBytes` 2, width 12 and digits "FFFF", the result is 0xFF 0xF0 both before and after.

I return early when `rowBytes` is 0, placed after the one-byte case so that the common path gains no extra test. Adding `rowBytes != 0` to the mask condition would also work, but it would leave the `byte != row` test in place for a row that has nothing to decode. After the early return, reaching `rowDigits` means at least one whole byte has been stored, so stepping back is safe without that test. Asking callers to pass width 0 as well would only move the rule away from the code that breaks it.

A short line with an even number of digits leaves `byte` on the next byte, which is clear because rows start zeroed, so the mask has no effect there. I keep that and say so in a comment. A test should pin a nonzero byte surviving a zero-byte row at width 12, next to a full two-byte row that is still masked.

@@ -43,7 +43,12 @@
                                          LastByteMask[width & 7]);
         return;
     }
-    const std::size_t nibbles = std::min(std::size_t{rowBytes} * 2, digits.size());
+    // A row of no bytes, as for a line past the glyph's height, keeps no digits. The byte at
+    // `row` is then not the row's own, and the mask below must not fall on it.
+    if (rowBytes == 0) return;
+
+    const std::size_t rowDigits = std::size_t{rowBytes} * 2;
+    const std::size_t nibbles = std::min(rowDigits, digits.size());
     std::uint8_t* byte = row;
     std::size_t i = 0;
     // Whole bytes, then the digit left over, in the low nibble of the next.
@@ -51,8 +56,10 @@
         *byte++ = static_cast<std::uint8_t>(HexValue(digits[i]) << 4 | HexValue(digits[i + 1]));
     if (i < nibbles)
         *byte = HexValue(digits[i]);
-    else if (byte != row && i == std::size_t{rowBytes} * 2)
+    else if (i == rowDigits)
         --byte;  // a full row: the mask falls on its last byte
+    // A short line of whole bytes leaves `byte` on the one after them, which is still clear,
+    // so the mask changes nothing there.
     if (width != 0) *byte &= LastByteMask[width & 7];
 }
 
